The history benchmarks can report figures that are not what their names say. The time of the hundred changes includes deleting the temporary data directory. If the history loses a version while the changes are made, or a file in its folder cannot be measured, nothing tells the reader. A failed insert takes down the whole benchmark program, and a failing undo, restore or history listing keeps looping after its error. We want the hundred changes timed without the clean-up, and each of these failures shown as that benchmark's error, ending its run at once, so the numbers can be trusted.

The clearest fault is in BM_HistoryOfAHundredChanges. The BenchProgram b is declared inside the loop body, and the last statement of that body is state.ResumeTiming(). The destructor of b therefore runs after the timer has started again. BenchProgram owns a BenchTempDir, which is removed with its files, so every iteration is charged for deleting a full year file and the whole history folder. The name and the counters promise the cost of making the changes, not of deleting them.

The second fault is that a lost version goes unnoticed. The history is designed so that keeping a version never makes the write fail: the write goes on, and the first reason is put in Program::history_warning. MakeChanges looks only at the result of InsertInOrder, so it takes a run in which the history kept nothing for a complete one.

Suppose the history folder stops accepting files after the fortieth change. Under the present lines all hundred inserts still return true, MakeChanges returns normally, and the benchmark prints a time for a hundred changes together with a folder_bytes value that covers only about forty versions. Both numbers look better than the truth, and nothing marks them. With the new lines history_warning is not empty after the loop, MakeChanges returns false, and the benchmark shows the error "the history does not hold every change: " followed by the recorded reason.

I check history_warning once, after all the inserts, and not after each one. The field keeps the first reason of the run, so a single look at the end misses nothing. It also keeps the timed region almost exactly as it is, because MakeChanges runs inside the timer in BM_HistoryOfAHundredChanges. The price is that a broken run still makes its remaining inserts before it reports, which does no harm, since its time is thrown away.

A failed insert has the opposite problem, because it is far too loud. MakeChanges throws std::runtime_error and no benchmark here catches it, so the exception probably reaches std::terminate. That loses the benchmarks still to come and skips the destructors that delete the temporary directories. The explicit throw may not even be the usual path: InsertInOrder shows a message box and waits for a key when the year is full, and the headless console throws KeysExhausted when its queue is empty. File errors come as exceptions as well.

For that reason I put the loop of inserts in a try block and turn any std::exception into a false result with a text. The existing throw stays where it is, so a refused insert, an exhausted key queue and a failed write all take the same way out. I assume that FileError derives from std::exception; that still has to be checked, but if it does not, the behaviour for it is simply what it is today. Returning a bool and filling a std::string* err is also how UndoLastChange, RestoreVersion and ReadHistory report, so the callers read alike.

CountFolder has a smaller version of the same silence. When lstat fails on a file it does continue, and the totals come out too low by that file's size. If one version of 1,900,000 bytes could not be examined, folder_bytes would be 1,900,000 short with no sign of it. The function now returns false and names the path. I considered leaving it alone as unlikely, but the size of the folder is one of the results of this benchmark, and a partial sum has no use.

To get the clean-up out of the measurement I give b its own block inside the loop body. The timer is paused before the block opens, runs only around MakeChanges, and is paused again before CountFolder. The directory then disappears at the closing brace while the timer is still stopped, and ResumeTiming comes after that. A std::optional with an explicit reset would do the same job, but it needs another header and a call that someone could later forget or move. The block ties the lifetime to something visible.

The error is raised after the block, when the directory is already gone. MakeChanges and CountFolder are joined with &&, so the folder is not measured when the changes are incomplete. SkipWithError is called there with the timer paused, which is what BM_RestoreOfTheOldestVersion already does when its history does not hold the hundred changes, and break follows it in the same way.

That break is exactly what is missing elsewhere. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state; the body has to do that itself. In BM_UndoOfTheNewestChange a failed UndoLastChange marks the error, and then the next iteration calls PauseTiming, copies the whole directory again and most likely fails again, for as many iterations as the library has chosen. With the new lines the first failure ends the loop. The calls to RestoreVersion and RunCommandLine have the same gap and get the same treatment.

AfterChanges makes its changes in a constructor, which cannot return a result. I keep the outcome in two members, ok and err, and both benchmarks that use the struct look at ok before they start their loop. Throwing from the constructor would bring back the abrupt end that I want to avoid. ListHistory calls MakeChanges directly, so it checks the result itself; its string is called failure because err is already the output stream there.

Two consequences deserve attention. The time of BM_HistoryOfAHundredChanges will drop by whatever the deletion costs, so it should not be compared with figures taken before, and the drop is not a faster history. Also, a failed insert now appears as an error on its benchmark while the program carries on, so a script that relied on the program dying would have to look for the error in the output instead. The undo, restore and listing measurements time the same calls as before when all goes well.

These are benchmarks, so the check is mostly a matter of running them under the right conditions. A normal run should show all of them without errors and with both folder counters above zero. Making the history folder unwritable partway through the changes should give an error with the history's own reason in place of a time. Forcing UndoLastChange to fail should show one error after a single iteration, without further copies of the directory.

@@ -31,35 +31,60 @@
 }
 
 /// The one-entry changes: each inserts an entry in the middle of the year.
-void MakeChanges(BenchProgram& b, int changes = kChanges) {
-  for (int i = 0; i < changes; ++i) {
-    b.p.EntryBuffer = MakeEntry("07-01-96", "FD", -1000 * (i + 1), "change " + std::to_string(i + 1));
-    if (!InsertInOrder(b.p)) throw std::runtime_error("the insert did not happen");
+/// False, with err, when an insert fails, or when the history could not keep
+/// a version: the inserts go on without it, and what is measured then is not
+/// a history of all the changes.
+bool MakeChanges(BenchProgram& b, std::string* err, int changes = kChanges) {
+  try {
+    for (int i = 0; i < changes; ++i) {
+      b.p.EntryBuffer = MakeEntry("07-01-96", "FD", -1000 * (i + 1), "change " + std::to_string(i + 1));
+      if (!InsertInOrder(b.p)) throw std::runtime_error("the insert did not happen");
+    }
+  } catch (const std::exception& e) {
+    *err = std::string("the changes were not made: ") + e.what();
+    return false;
   }
+  if (!b.p.history_warning.empty()) {
+    *err = "the history does not hold every change: " + b.p.history_warning;
+    return false;
+  }
+  return true;
 }
 
 /// What the files of the history folder take: their bytes, and the disk
-/// blocks they hold.
-void CountFolder(const std::string& dir, double* bytes, double* disk) {
+/// blocks they hold. False, with err, when one of them cannot be measured.
+bool CountFolder(const std::string& dir, double* bytes, double* disk, std::string* err) {
   *bytes = *disk = 0;
   for (const auto& f : fs::directory_iterator(dir + "/" + kHistoryFolder)) {
     struct stat st;
-    if (::lstat(f.path().c_str(), &st) != 0) continue;
+    if (::lstat(f.path().c_str(), &st) != 0) {
+      *err = "cannot measure " + f.path().string();
+      return false;
+    }
     *bytes += static_cast<double>(st.st_size);
     *disk += static_cast<double>(st.st_blocks) * 512;
   }
+  return true;
 }
 
 void BM_HistoryOfAHundredChanges(benchmark::State& state) {
   double bytes = 0, disk = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchProgram b;
-    WriteYearBeforeChanges(b);
-    state.ResumeTiming();
-    MakeChanges(b);
-    state.PauseTiming();
-    CountFolder(b.dir.path, &bytes, &disk);
+    bool ok = false;
+    std::string err;
+    {
+      BenchProgram b;
+      WriteYearBeforeChanges(b);
+      state.ResumeTiming();
+      ok = MakeChanges(b, &err);
+      state.PauseTiming();
+      ok = ok && CountFolder(b.dir.path, &bytes, &disk, &err);
+    }  // the directory is removed here, while the timer stands still
+    if (!ok) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["folder_bytes"] = bytes;
@@ -72,17 +97,23 @@
 struct AfterChanges {
   AfterChanges() {
     WriteYearBeforeChanges(made);
-    MakeChanges(made);
+    ok = MakeChanges(made, &err);
   }
   void CopyInto(BenchProgram& b) const {
     fs::remove_all(b.dir.path);
     fs::copy(made.dir.path, b.dir.path, fs::copy_options::recursive);
   }
   BenchProgram made;
+  bool ok = false;  // whether made holds all the changes and their history
+  std::string err;  // why it does not
 };
 
 void BM_UndoOfTheNewestChange(benchmark::State& state) {
   const AfterChanges after;
+  if (!after.ok) {
+    state.SkipWithError(after.err.c_str());
+    return;
+  }
   BenchProgram b;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,13 +121,20 @@
     state.ResumeTiming();
     HistoryEvent made;
     std::string err;
-    if (!UndoLastChange(b.dir.path, &made, &err)) state.SkipWithError(err.c_str());
+    if (!UndoLastChange(b.dir.path, &made, &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_UndoOfTheNewestChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestoreOfTheOldestVersion(benchmark::State& state) {
   const AfterChanges after;
+  if (!after.ok) {
+    state.SkipWithError(after.err.c_str());
+    return;
+  }
   BenchProgram b;
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,7 +147,10 @@
     }
     state.ResumeTiming();
     HistoryEvent made;
-    if (!RestoreVersion(b.dir.path, events.front().number, &made, &err)) state.SkipWithError(err.c_str());
+    if (!RestoreVersion(b.dir.path, events.front().number, &made, &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RestoreOfTheOldestVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,12 +161,19 @@
 void ListHistory(benchmark::State& state, int changes) {
   BenchProgram b;
   WriteYearBeforeChanges(b);
-  MakeChanges(b, changes);
+  std::string failure;
+  if (!MakeChanges(b, &failure, changes)) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   NullBuffer nothing;
   std::ostream out(&nothing), err(&nothing);
-  for (auto _ : state)
-    if (RunCommandLine({"history", "--dir", b.dir.path}, out, err, b.clock) != 0)
+  for (auto _ : state) {
+    if (RunCommandLine({"history", "--dir", b.dir.path}, out, err, b.clock) != 0) {
       state.SkipWithError("the history command failed");
+      break;
+    }
+  }
   state.counters["changes"] = changes;
 }
 void BM_HistoryListingAfterOneChange(benchmark::State& state) { ListHistory(state, 1); }
